The group deletion tests look at the local store and the toast, but not at which groups the server still holds, so a success toast over a server that kept the group would pass. They also leave out two failures a user can meet: a refusal that arrives after the list has reloaded, and the deletion of a group the server does not know. Cover both, with the group and its stored member kept and the failure toast shown. In both deletion tests, also check which groups remain on the server.

The table in the swipe-to-delete test has three rows: a deletion answered 0, one answered 0 after a reload, and one refused. Each round seeds group 6 on the server and groups 5 and 6 locally, swipes row 1, optionally reloads, and then compares the local groups, the size of `listArray` and the last toast. What the server holds afterwards is not compared, although a swipe is meant to delete there first and locally once the answer is in.

That leaves a real hole in the success rows. If the screen dropped "球友" locally and showed `kDeletedText` while the server still held group 6, the present expectations would all hold. The group would then probably come back with the next refresh, because a refresh stores groups that are not shown yet. The test should therefore state what is left on both sides of the exchange.

Two failure paths are missing as well. The reload only happens together with a successful answer, so nothing says that a refusal arriving after the rows have moved leaves all three groups alone. The other path is a group that exists in the local store alone. The comment in the setup already says that group 5 is such a group, but the test swipes only group 6, which the server always has.

The unknown group needs no new server switch. The scripted server answers a deletion of a name it cannot find with result code 1, exactly as it answers a refused one. Leaving group 6 out of the seeding is enough, so I add a `serverHolds` column to the table and make the `addGroup` call depend on it. The comment that says the server knows only group 6 has to change with it, since in one round the server now knows no group.

The member check cannot stay in its present form. It compares `storedMembers(6).empty()` with `!c.refuse`, which ties the members to the refusal switch and not to the outcome. For the unknown group `refuse` is false, so the check would expect an empty member list, while the failed deletion keeps "丁" with the number 13900000004. I give each row its expected members instead. This is also stricter: a refused row now has to keep exactly that one number, where before any non-empty list was enough.

Take the unknown group as an example. The server starts with no groups, the local store has 5 "亲戚" and 6 "球友", and the swipe is answered with result code 1. The new row expects both groups still stored, the members of 6 to be { "13900000004" }, an empty server list and `kDeleteFailedText`. In the "answered 0" row the store keeps only group 5, the members of 6 are empty and the server list is empty too. With the present checks, that last fact goes unverified.

For the refusal after a reload, "一组" with id 4 is inserted before the answer and sorts first, so "球友" moves from row 1 to row 2. The expected store is 4, 5 and 6 in that name order, the member stays, and the server still holds 6. A screen that removed something by the remembered row, or that treated the reload as the end of the deletion, would fail here. The `listArray` size check needs no change, because it already follows `c.stored`.

To compare the server's side I want the same shape as `storedGroups()`, which is a list of id and name pairs. The fixture's `groups.stored()` returns full structs with members, and comparing those directly would need an equality operator that the struct does not have. A small `serverGroups()` helper in this test class converts them to `Groups`, so the tables can spell out what is left. I prefer that to a bare `empty()` check in the swipe test, because a mismatch then prints the groups concerned.

The second deletion test benefits from the same helper. It posts its own answer ahead of the server's, and its comment relies on the server confirming the deletion later. Nothing verifies that this late confirmation has anything behind it: if the swipe's request never reached the server, the zero, absent, empty and text cases could all still pass. After the final `settle()`, the server's list must be empty in each of these cases, whatever the posted code was, because the server itself did delete group 6. For the "text" case this means that "球友" stays in the local store while the server has already dropped it, which is precisely the situation the test describes.

I considered counting the requests to the delete route instead. That would show that a request was sent, but not that it named the right group or that the server acted on it, and the remaining groups show both. I also leave out what happens to the tick of a deleted group, because these tests say nothing about it and I would have to check the screen's code before expecting anything. The remaining expectations, on the stored groups and the last toast, keep their present form, and the three existing rows keep their values for them.

@@ -42,6 +42,16 @@
     // Without this flag the first load would ask for "家人" and "同事", and these would mix with the
     // groups a test expects.
     static void skipDefaults() { platform::UserDefaults::standard().setObjectForKey(true, GroupViewController::kAddGroupKey); }
+
+    // (id, name) of every group the scripted server holds, in the order it got them. Has the shape
+    // of storedGroups(), so that a test can state what an exchange left on either side.
+    Groups serverGroups() const
+    {
+        Groups out;
+        for (const auto& group : groups.stored())
+            out.emplace_back(std::to_string(group.id), group.name);
+        return out;
+    }
 
     // Looks the button up on each call, because a reload may give the row another cell. The row
     // must have a cell: both lookups are dereferenced at once.
@@ -237,22 +247,35 @@
         const char* name;
         bool refuse;
         bool reloadBetween;
+        // Whether the server has group 6 at all. It answers the deletion of a group it does not
+        // have with result code 1, as it does a refused one.
+        bool serverHolds;
         Groups stored;
+        Names membersOf6;
+        // What the server is left with.
+        Groups onServer;
         const char* toast;
     };
-    // The group swiped is always 6, in row 1. In the second case "一组" pushes it to row 2 before
-    // the answer, and a deletion by the remembered row would remove "亲戚" instead.
+    // The group swiped is always 6, in row 1. With a reload in between "一组" pushes it to row 2
+    // before the answer, and a deletion by the remembered row would remove "亲戚" instead.
     const Case cases[] = {
-        { "answered 0", false, false, { { "5", "亲戚" } }, GroupViewController::kDeletedText },
-        { "a reload in between", false, true, { { "4", "一组" }, { "5", "亲戚" } }, GroupViewController::kDeletedText },
-        { "refused", true, false, { { "5", "亲戚" }, { "6", "球友" } }, GroupViewController::kDeleteFailedText },
+        { "answered 0", false, false, true, { { "5", "亲戚" } }, {}, {}, GroupViewController::kDeletedText },
+        { "a reload in between", false, true, true, { { "4", "一组" }, { "5", "亲戚" } }, {}, {},
+          GroupViewController::kDeletedText },
+        { "refused", true, false, true, { { "5", "亲戚" }, { "6", "球友" } }, { "13900000004" }, { { "6", "球友" } },
+          GroupViewController::kDeleteFailedText },
+        { "refused after a reload", true, true, true, { { "4", "一组" }, { "5", "亲戚" }, { "6", "球友" } },
+          { "13900000004" }, { { "6", "球友" } }, GroupViewController::kDeleteFailedText },
+        { "unknown to the server", false, false, false, { { "5", "亲戚" }, { "6", "球友" } }, { "13900000004" }, {},
+          GroupViewController::kDeleteFailedText },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         groups.reset();
-        // The server knows only group 6. Group 5 exists in the local store alone and still
+        // The server knows group 6 at most. A group in the local store alone, as 5 always is, still
         // survives the refresh, which does not remove groups the server leaves out.
-        groups.addGroup({ 6, "球友", {} });
+        if (c.serverHolds)
+            groups.addGroup({ 6, "球友", {} });
         groups.refuseDeletes(c.refuse);
         InviteDataHandle::removeAll();
         InviteDataHandle::deleteGroupPersonTable();
@@ -272,8 +295,11 @@
         }
         ASSERT_TRUE(settle());
         EXPECT_EQ(storedGroups(), c.stored);
-        // The members go together with their group, and stay when the server refuses.
-        EXPECT_EQ(storedMembers(6).empty(), !c.refuse);
+        // The members go together with their group, and stay with it when the deletion fails.
+        EXPECT_EQ(storedMembers(6), c.membersOf6);
+        // A deletion the toast calls done must be done on the server too, or a later refresh
+        // would bring the group back.
+        EXPECT_EQ(serverGroups(), c.onServer);
         EXPECT_EQ(screen->listArray.size(), c.stored.size());
         ASSERT_FALSE(toasts.empty());
         EXPECT_EQ(toasts.back(), c.toast);
@@ -320,6 +346,9 @@
         postUserInfo(InviteAdapter::kDeleteGroupNotification, std::move(info));
         ASSERT_TRUE(settle());
         EXPECT_EQ(storedGroups(), c.stored);
+        // The server did delete the group in each case, so its late answer was a confirmation and
+        // still changed nothing here.
+        EXPECT_EQ(serverGroups(), Groups {});
         ASSERT_FALSE(toasts.empty());
         EXPECT_EQ(toasts.back(), c.toast);
     }
